Panel symbols look the same in right-to-left layouts as in left-to-right ones. The text symbol's lines and the delete-left symbol's arrow therefore run against the reading direction there. When the application's layout is right-to-left, `pixmap` should draw these two symbols mirrored horizontally. The other symbols, the icons returned by `icon` and left-to-right drawing should stay as they are, and a direction switch at runtime should take effect.

`PanelSymbols::pixmap` takes a role, a side, a colour and a ratio, tints the icon for that role and caches the result. Neither the drawing nor the cache key considers the layout direction. For most roles that is correct, because an envelope or a magnifier means the same in both directions. `text` and `deleteLeft` are different: the first shows lines that start at the left edge, and the second points back over text that was typed left to right. In a right-to-left application both point the wrong way. The row delegate, the footer and the search row all get their symbols through `pixmap`, so the correction belongs there and their calls can stay unchanged.

One alternative is to ask the icon theme for separate right-to-left names. Themes are uneven about providing those, and when the names give no icon we would need a second set of built-in SVGs, which means new resource files. Flipping the tinted pixmap works for both sources and needs no new artwork. I leave `icon` alone, because it promises the icon as the theme or our fallback gives it. A small switch in the anonymous namespace decides which roles follow the reading direction. It lists each enumerator and has no default case, so a compiler that checks enum switches can point out a new role that nobody has classified. A value outside the enumerators is not mirrored.

The cache key has to change as well. With a grey of `ff808080`, side 16, ratio 1 and the theme Adwaita, the key today is the role number followed by `/16/ff808080/1/Adwaita`, whatever the direction. If only the drawing changed, the first direction used would stay in the cache and be returned after a switch. With the mirror flag before the theme name, the key for `text` ends in `/1/0/Adwaita` in a left-to-right layout and in `/1/1/Adwaita` in a right-to-left one. For `envelope` the flag is 0 in both directions, so its single entry is shared and no duplicate image is stored.

The flip comes before `setDevicePixelRatio`, so it works on plain device pixels and the ratio is set on the final pixmap. A horizontal scale of -1 keeps the dimensions: side 15 at ratio 1.5 still gives 23 device pixels, only with the columns reversed. I read the direction from `QGuiApplication::isRightToLeft()`, since `pixmap` receives no widget. A layout direction set on a single widget therefore has no effect here. Whether the panel's own painting places its symbols correctly in a right-to-left layout still has to be checked separately.

A test should draw `text` and `deleteLeft` in both directions with the same `PanelSymbols` object, and expect the right-to-left image to be the horizontal mirror of the left-to-right one. Using one object also covers the cache key. It should expect `envelope` or `magnifier` to be identical in both directions, and it should restore the application's direction afterwards so that other tests are not affected.

@@ -2,13 +2,16 @@
  * Maps each symbol role to a list of theme icon names and a built-in SVG, and takes the SVG when
  * the names give no icon. The pixmap path builds on that lookup: it tints the icon's shape, marks
  * the result with the pixel ratio and keeps it in a cache owned by the object. Entries are added
- * on a miss and stay, so a new colour, size, ratio or theme adds images beside the old ones.
+ * on a miss and stay, so a new colour, size, ratio, theme or layout direction adds images beside
+ * the old ones.
  */
 #include "panel/PanelSymbols.h"
 
 #include "platform/ThemeSymbols.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 
@@ -52,6 +55,26 @@
     return {{}, ":/vellumo/symbols/text.svg"};
 }
 
+// Whether the symbol shows a reading direction, so that a right-to-left layout needs its mirror
+// image. No default case here either: a new role has to be sorted into one of the two groups.
+bool followsReadingDirection(PanelSymbols::Symbol symbol) {
+    using S = PanelSymbols::Symbol;
+    switch (symbol) {
+    case S::text:       // lines that start at the leading edge
+    case S::deleteLeft: // points back over the text already typed
+        return true;
+    case S::magnifier:
+    case S::link:
+    case S::envelope:
+    case S::photo:
+    case S::doc:
+    case S::film:
+    case S::pin:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon PanelSymbols::icon(Symbol symbol) {
@@ -62,18 +85,23 @@
 
 // The colour enters the key with its alpha, so one hue at two opacities makes two entries.
 QPixmap PanelSymbols::pixmap(Symbol symbol, int side, const QColor& color, qreal dpr) {
-    // The theme is part of the key: another icon theme draws other symbols.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+    const bool mirrored = followsReadingDirection(symbol) && QGuiApplication::isRightToLeft();
+    // The theme is part of the key: another icon theme draws other symbols. So is the mirroring,
+    // as the layout direction can change while the cache lives.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                             .arg(static_cast<int>(symbol))
                             .arg(side)
                             .arg(color.rgba(), 0, 16)
                             .arg(dpr)
+                            .arg(mirrored ? 1 : 0)
                             .arg(QIcon::themeName());
     if (const auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
 
     // Keep the icon's shape, drop its colours: the symbol reads like text in the given colour.
     QPixmap tinted = tintedSymbol(icon(symbol), static_cast<int>(std::ceil(side * dpr)), color);
+    if (mirrored)
+        tinted = tinted.transformed(QTransform().scale(-1, 1));
     // The image was requested in device pixels, rounded up: side 15 at ratio 1.5 gives 22.5, so
     // 23. Without the ratio set here, Qt would draw it 23 logical pixels wide instead of about 15.
     tinted.setDevicePixelRatio(dpr);
